Make the simulated day say so when a plan cannot play out as written. The header says the sections bound a plan's ticks, yet a plan with more ticks than its sections can hold, or with a step that does not advance the time, opens without a word. Feeding a market with no tick layout silently loses every row, and a layout that differs from the generated rows goes unmentioned too. Whoever writes a host or test plan then stares at an empty or odd chart. Name the symbol and the problem on stderr. The generated rows and what is fed must stay the same.

The file comment already admits the main trap: InstallServices has to run first, because rows for a market with no layout are dropped. FeedDay does nothing with that knowledge. It loops from 0 to plan.ticks, hands each row to AppendTick and calls afterTick, and AppendTick returns void, so a day whose rows all vanish looks exactly like a day that was stored.

OpenDay has a similar blind spot for the plan itself. It starts with AddSymbol and goes on to fill the quote table, without looking at ticks or secondsPerTick. The DayPlan declaration says that the sections bound the ticks, but OpenDay does not compare the two. A plan that is too long is therefore accepted, and its surplus ticks probably get times after the close, which a chart then has to place somewhere.

Both faults belong to whoever wrote the plan or the setup, so a readable line is the right response. I do not want to throw or to clamp the tick count: tests may feed odd days on purpose, and a shortened day would change the data that callers get today. The report goes to stderr through std::fprintf, since I know of no logging facility that this code already uses. It is silent for a plan that fits.

The tick times are best checked in OpenDay. The host opens its days and then appends TickRow's rows itself without calling FeedDay, so a check in FeedDay alone would miss it. TickRow is the wrong place as well: the chart benchmark calls it with indexes up to 999999, where a message per row would swamp both the output and the measurement. OpenDay runs once per opened plan and knows everything that this check needs.

The check itself is arithmetic on the session length. Tick i lies at i times secondsPerTick from the opening, and it is inside the sections while that offset is below the session's total seconds. The number of fitting ticks is therefore the total divided by secondsPerTick, rounded up. For the day session the total is 9000 + 5400 = 14400 seconds, so a step of 60 gives (14400 + 59) / 60 = 240 ticks, with indexes 0 to 239. A tick at exactly 15:00:00 is already outside, because a section's end is exclusive in this count.

Take a day-session plan for ag1912 on market 9 with 300 ticks at 60 seconds. Today OpenDay registers it and prints nothing. With the check, stderr gets "simulated_day::OpenDay 9:ag1912: only 240 of 300 ticks fit the sections; the last one is stamped 155900". The stamp follows if SecondsOfTick keeps counting from the close: index 299 is 17940 seconds in, which is 3540 seconds past the session, so 15:59:00. I take the stamp from SecondsOfTick and HhMmSs rather than computing it separately, so the message shows the time the row really carries.

A step of zero or less needs its own branch, both because it would break the division and because the fault is different. With more than one tick, a zero step repeats the same time and a negative one runs backwards, so the message gives the value and says that tick times do not move forward. A single tick has offset 0 whatever the step is, so that case stays quiet. So does a plan with 0 ticks and a positive step, because 0 never exceeds the fitting count.

The layout is checked in FeedDay, before the loop, because that is where the rows go in and because the services may have changed since the day was opened. bGetTickItemNoByService returns false for a service without tick data, which is precisely the case in which rows are dropped. For a plan on market 40 with 4 ticks and no service set, today the loop runs four times and leaves no trace. Afterwards the loop still runs four times, but the reader first sees that the market has no tick layout and that its 4 ticks are dropped.

I considered counting stored ticks with lGetTickerCount after the loop, which would be more direct. However, the back end writes reads of tick data to a journal that tests inspect, so a diagnostic should not read the series. Asking for the service's items carries no symbol, while a journal line is described as an operation with market and symbol, so that call is probably not recorded. This still has to be checked in the back end. Either way it happens once per fed day and not once per tick.

A layout can also exist and still be wrong for the rows, for example when a host gives market 27 the items 143, 125 and 413 while the index rows hold only time and price. Comparing sizes would miss two swapped items, so I compare the item lists themselves. That needs the row order written down as data. InstallServices currently spells out {143, 125, 413, 483} and {143, 125} in its SetService calls. I move those lists into RowItemsOf and let both InstallServices and the check use them, so the installed layouts keep the same values and order and cannot drift from what the check expects.

TickRow itself still builds its values by hand, so RowItemsOf and TickRow have to be kept in step by whoever changes the row. Its comment says what it stands for. Generating the row from the item list would be a larger change to data that many tests depend on, and this purpose does not call for it.

A test should capture stderr and pin the boundary: 240 ticks at 60 seconds print nothing, and 241 print one line that names the symbol and 240 of 241. It should cover a zero step with one tick and with two, and a FeedDay on a market without a layout, where afterTick still runs for each index. A futures day after InstallServices should feed without any output. The existing chart tests should need no change, since no row, quote value or notification is altered.

@@ -3,12 +3,16 @@
  * layouts, their market-wide title items and the item descriptions. OpenDay registers a symbol
  * with its previous close, an open market status and its session sections. FeedDay then appends
  * TickRow's generated rows one at a time, so listeners see each tick. InstallServices has to run
- * first, because rows for a market with no layout are dropped.
+ * first, because rows for a market with no layout are dropped. OpenDay writes a line to stderr for
+ * a plan whose tick times do not fit its sections, and FeedDay for one whose rows do not fit the
+ * market's layout; both carry on with the plan as it is.
  */
 #include "MarketBackend/SimulatedDay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TradeBackend/BKOrderInterface.h"
@@ -56,13 +60,76 @@
   return static_cast<double>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
 }
 
+// The tick items whose values TickRow puts into a row of the market, in row order.
+std::vector<WORD> RowItemsOf(unsigned char market) {
+  if (market == kFuturesMarket) return {143, 125, 413, 483};
+  return {143, 125};
+}
+
+// The trading time of the plan's day, e.g. 9000 + 5400 = 14400 for the day session.
+long SessionSeconds(const DayPlan& plan) {
+  long seconds = 0;
+  for (const CSectionTime& section : SectionsOf(plan)) seconds += LengthOf(section);
+  return seconds;
+}
+
+std::string ItemList(const std::vector<WORD>& items) {
+  std::string text;
+  for (WORD item : items) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(item);
+  }
+  return text;
+}
+
+// One line on stderr: the function, the plan's market and symbol, and the problem.
+void Report(const char* function, const DayPlan& plan, const std::string& problem) {
+  std::fprintf(stderr, "simulated_day::%s %d:%s: %s\n", function, plan.market, plan.symbol.GetString(),
+               problem.c_str());
+}
+
+// Reports a plan whose tick times stand still, run backwards or leave the sections.
+void ReportTickTimes(const DayPlan& plan) {
+  if (plan.secondsPerTick <= 0) {
+    // A single tick is at the opening whatever the step is.
+    if (plan.ticks > 1) {
+      Report("OpenDay", plan,
+             "secondsPerTick is " + std::to_string(plan.secondsPerTick) + ", so tick times do not move forward");
+    }
+    return;
+  }
+  // Rounded up, since tick 0 is at the opening: 14400 s at 60 s per tick hold the ticks 0 to 239.
+  const long fitting = (SessionSeconds(plan) + plan.secondsPerTick - 1) / plan.secondsPerTick;
+  if (plan.ticks <= fitting) return;
+  const long lastTime = static_cast<long>(HhMmSs(SecondsOfTick(plan, plan.ticks - 1)));
+  Report("OpenDay", plan,
+         "only " + std::to_string(fitting) + " of " + std::to_string(plan.ticks) +
+             " ticks fit the sections; the last one is stamped " + std::to_string(lastTime));
+}
+
+// Reports a market whose tick layout is missing or differs from the rows TickRow builds.
+void ReportLayout(BKQuoteInterface& backend, const DayPlan& plan) {
+  if (plan.ticks <= 0) return;
+  std::vector<WORD> layout;
+  if (!backend.bGetTickItemNoByService(plan.market, layout)) {
+    Report("FeedDay", plan,
+           "the market has no tick layout, so its " + std::to_string(plan.ticks) + " ticks are dropped");
+    return;
+  }
+  const std::vector<WORD> rowItems = RowItemsOf(plan.market);
+  if (layout != rowItems) {
+    Report("FeedDay", plan,
+           "the rows hold items " + ItemList(rowItems) + " but the market's layout is " + ItemList(layout));
+  }
+}
+
 }  // namespace
 
 // The layouts' item order (time, price, then volume and amount for futures) is the order in which
 // TickRow builds its rows.
 void InstallServices(BKQuoteInterface& backend) {
-  backend.SetService(kFuturesMarket, {143, 125, 413, 483}, 125);
-  backend.SetService(kIndexMarket, {143, 125}, 125);
+  backend.SetService(kFuturesMarket, RowItemsOf(kFuturesMarket), 125);
+  backend.SetService(kIndexMarket, RowItemsOf(kIndexMarket), 125);
   backend.SetHeaderItems(kFuturesMarket, "", {125, 129, 413});
   backend.SetHeaderItems(kIndexMarket, "", {125, 129});
   for (const ItemDescription& description : kItems) {
@@ -76,6 +143,8 @@
 }
 
 void OpenDay(BKQuoteInterface& backend, const DayPlan& plan) {
+  // Checked here because some callers append TickRow's rows themselves, without FeedDay.
+  ReportTickTimes(plan);
   backend.AddSymbol(plan.market, plan.symbol, plan.commodity);
   BKOrderInterface& table = BKOrderInterface::GetBKInterface();
   // Both the latest price and the previous close start at the previous close, so the title shows
@@ -123,6 +192,8 @@
 }
 
 void FeedDay(BKQuoteInterface& backend, const DayPlan& plan, const std::function<void(int)>& afterTick) {
+  // Once per day, not per tick; it reads the service's items and leaves the tick series alone.
+  ReportLayout(backend, plan);
   for (int i = 0; i < plan.ticks; ++i) {
     backend.AppendTick(plan.market, plan.symbol, TickRow(plan, i));
     // Runs after each tick has been stored and its listeners notified; it may be empty.
